The deleted-root test and the watch-limit test change process-wide trace and watch settings. If an exception ends either one early, its setting stays in force, so later tests can fail for no reason of their own or use a destroyed list. The settings must be undone however those tests end.

Two tests here change state that belongs to the whole process. One installs a trace capture whose lambda holds the local `lines` by reference, and the other calls `vxplat::SetDirWatchLimitForTests(2)`. In a normal run, a plain statement further down each body probably undoes the setting. The bodies also use throwing `std::filesystem` calls such as `fs::create_directories`, though, and an exception skips any statement after it. GoogleTest by default catches the exception, reports the failure and goes on to the next test.

Suppose an exception leaves the watch-limit test after the limit is set. At present the limit stays 2, so in a later test a `CDirWatch` that already holds two watches has its third refused with `ERROR_NO_SYSTEM_RESOURCES`, and an unrelated test can fail. With a scope guard the limit is back to 0 before the next test starts. The trace case is worse. After an early exit, a line containing "is gone: the watch ends" still reaches the lambda and calls `lines.Add` on a destroyed object. With the guard, the capture is emptied while `lines` still exists.

I considered resetting both settings in the fixture's `TearDown`, which would be shorter. `TearDown` runs only after the locals of the test body are gone, however, and the monitor's reader may still write a trace line in between, so the dangling reference would remain for a short time. A local object whose destructor does the reset closes that gap. A small class template, `CAtScopeEnd`, serves both tests and takes the lambda directly, so it needs no further include.

Declaration order matters. The trace guard comes after `lines`, so it is destroyed first, and the limit guard comes after `clock` for the same reason. Each guard is declared before the setting is made, so no exit can fall between the two. On a normal run the reset may happen twice, which is harmless: an empty function just restores the trace sink, and 0 means no test limit. The checks keep their present expectations, and no new case is needed, because a test that throws on purpose would itself be reported as failed.

@@ -35,6 +35,20 @@
 
     CWaitableList<DirectoryChange> records;
     CWaitableList<std::string> notices;
+};
+
+// Undoes a process-wide test setting when the scope ends, also when an
+// exception ends it: the setting must not reach the tests that follow.
+template <class Undo>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Undo undo) : m_undo(undo) {}
+    ~CAtScopeEnd() { m_undo(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
 };
 
 bool Has(const DirectoryChanges& records, DWORD action, const std::u16string& path) {
@@ -277,6 +291,8 @@
     Touch(m_root / "sub" / "f");
     CWaitableList<std::string> lines;
     ReloadTraceConfig();
+    // After lines, so that the capture is gone before the list it fills.
+    const CAtScopeEnd endCapture([] { SetTraceCapture({}); });
     SetTraceCapture([&](std::string_view line) {
         if (line.find("is gone: the watch ends") != std::string_view::npos) {
             lines.Add(std::string(line));
@@ -336,6 +352,7 @@
     fs::create_directories(m_root / "a" / "b");
     Touch(m_root / "a" / "b" / "old");
     vxplat::CTestClock clock;
+    const CAtScopeEnd endLimit([] { vxplat::SetDirWatchLimitForTests(0); });
     vxplat::SetDirWatchLimitForTests(2);  // the root and a
     Start();
     m_sink.notices.WaitUntil([](const auto& got) { return !got.empty(); });
